A marking filter expression can name just one projectile type and one unit type. To mark infantry and cavalry with the same charge, melee, defence and armour ranges, the user has to apply two expressions in turn, and the second replaces the marks of the first. Let both fields hold several names separated by "|", such as "INFANTRY|CAVALRY", so that a unit matches when its value equals one of them. "ALL" keeps its meaning among projectile names, so "ALL|NONE" accepts any projectile value. Expressions without "|" must mark rows as before, and conversion errors must stay the same.

ApplyMarkingFilter takes the sixth and seventh comma-separated parts of the selector text as two plain strings, projectile and unitType. Each unit is then compared with them as a whole: the unit type by equality, and the projectile by equality unless the text is "ALL", which accepts everything except "NONE". So an expression can describe exactly one unit type, and one projectile type or the "ALL" group.

That is a real limit, because the result of the filter is a single mark per row. Each completed pass of an expression writes MarkMatch or MarkNoMatch into every row that has a unit, so a second expression overwrites what the first one found. Two passes cannot be combined into one set of marked rows. This matters beyond the display, since bulk edits and a balance command work on the rows that MatchingRows returns.

Take the expression "Line,0/9,0/9,0/9,0/9,NONE,INFANTRY|CAVALRY" and a unit of type CAVALRY with melee 3, defence 2, charge 4, armour 1 and projectile NONE. Today unitType is the string "INFANTRY|CAVALRY", which does not equal "CAVALRY", so the row gets MarkNoMatch although its numbers and its projectile fit. With the new reading, the field gives the two names "INFANTRY" and "CAVALRY", the second equals the unit's type, and the row gets MarkMatch.

The projectile field has a similar gap. With "Any,0/9,0/9,0/9,0/9,ALL|NONE,INFANTRY", the present code sees a text that is not exactly "ALL" and falls back to equality, so an infantry unit with projectile NONE and numbers in range gets MarkNoMatch. If each name is judged separately, "ALL" rejects NONE but "NONE" accepts it, so the unit matches. An infantry unit with another projectile matches through "ALL". That gives a way to ignore the projectile altogether, which no single name offers today.

I choose "|" as the separator because the comma and the slash are already taken. The comma divides the fields, and the number of commas decides whether a text is an expression at all; the slash divides a range. A "|" leaves the count of commas and the position of each field as they are. It is also safe for projectile values: GetParamValue keeps only "-", digits and the codes 65 to 122, and "|" is code 124, so no projectile value can contain it.

The unit type is the raw text of a field, so in theory a roster could hold a type with "|" in its name, and such a type could no longer be named in an expression. The types I know of, such as INFANTRY, are plain words, so this probably never occurs, and I accept it instead of inventing an escape rule.

I could split the two strings inside the existing loop, but that function already reads the expression, reads each unit's parameters, reports errors and decides the match. Adding two list searches there would make it harder to follow. I prefer to read the expression once into a MarkingFilter, read a unit's parameters into a UnitValues, and let accepts compare the two. What remains in ApplyMarkingFilter is the order of the steps, the error box and the mark.

This also removes the need for the values array and the names unpacked from it by position. The key order now stands next to the members it fills, so "CHARGE_BONUS" is visibly tied to values.charge. I keep the order melee, defence, charge, armour, because it decides which bad value is reported first when a unit has several.

Error behaviour has to stay exactly as it is. A bad number in the expression still gives the NotAFloatMessage text before any row is touched. A bad parameter in a unit still gives the same message and ends the pass, so earlier rows keep their new marks while this row and the later ones keep their old ones. The reading helpers therefore only return false and leave the offending text in bad, as readRange already does, and ApplyMarkingFilter shows the box. A row's parameters are all read before its match is decided, so a unit of the wrong type with a broken number is still reported.

Empty parts need a decision. Today an empty unit type field equals an empty value, so readNames must return one empty name for an empty text, not an empty list. The same rule applied to lists means that "INFANTRY|" accepts INFANTRY and also units whose type is empty. Dropping empty parts from longer lists would make one empty field behave differently from an empty part, so I keep them all. For projectiles it has a small use: "NONE|" also accepts units that lack the PROJECTILE_TYPE key, for which GetParamValue gives "".

I do not trim blanks around the names. Single names are compared exactly as they stand now, and trimming could change which rows an existing expression marks. So "INFANTRY | CAVALRY" looks for "INFANTRY " and " CAVALRY" and finds neither of the plain types. The comment on readNames says this.

The decision whether a text is an expression is currently made twice: ApplyMarkingFilter returns at five commas or fewer, and IsMarkingFilter asks for more than five. These are the same condition written in opposite forms. Since I am reworking how the expression is read, ApplyMarkingFilter should call IsMarkingFilter after its "Нет фильтра" branch. The function then searches for that text a second time, once per pass and not per row, which costs practically nothing, and the two answers cannot drift apart.

No caller has to change. The function signatures stay, and the marks keep their values, so a typed text, an entry from the settings list and a text on the command line all gain the lists through the same function. The comment at the top of the source needs rewording, because it speaks of one projectile and one unit type and says that IsMarkingFilter repeats the test.

Tests should pin down both examples above by their marks, and "ALL|NONE" with an ordinary projectile as well as with NONE. They should also check that "INFANTRY|CAVALRY" rejects a third type and a unit whose charge is out of range, and that single names, a lone "ALL" and an empty unit type field mark as before. One more case should put a broken number into the second of three units while the expression uses a list, and expect one error message, a new mark on the first row and the old marks on the other two.

@@ -2,13 +2,15 @@
  * Computes the two marks the unit list shows and writes them into every UnitRow: the shield comes
  * from the faction selector and the mark from the marking selector. ApplyFactionFilter fills
  * shield, and FactionRows reads it back. ApplyMarkingFilter parses the selector text into four
- * ranges plus a projectile and a unit type, then compares each unit's parameters with them;
- * MatchingRows reads back the marks it left. TypeSelectorText keeps a selector's index in step
- * with its text, and IsMarkingFilter repeats the test ApplyMarkingFilter uses to decide whether to
- * mark at all.
+ * ranges plus the accepted projectile types and unit types (each one name or several separated by
+ * "|"), then compares each unit's parameters with them; MatchingRows reads back the marks it left.
+ * TypeSelectorText keeps a selector's index in step with its text, and IsMarkingFilter is the test
+ * by which ApplyMarkingFilter tells a filter expression from any other text.
  */
 #include "views/filters.h"
 
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/params.h"
 #include "platform/cp1251.h"
@@ -29,6 +31,20 @@
 struct Range {
   double min = 0;
   double max = 0;
+};
+
+// A filter expression as read from the selector text. A unit matches when its numbers lie in the
+// four ranges and its projectile and its type are each accepted by one of the names.
+struct MarkingFilter {
+  Range charge, melee, defence, armour;
+  std::vector<std::string> projectiles;
+  std::vector<std::string> unitTypes;
+};
+
+// The parameters of one unit that an expression is compared with.
+struct UnitValues {
+  double melee = 0, defence = 0, charge = 0, armour = 0;
+  std::string projectile;
 };
 
 // "min/max", or a single minimum with 999 as its maximum. On failure the text that did
@@ -53,7 +69,67 @@
   return true;
 }
 
+// The names between the "|" signs: "INFANTRY|CAVALRY" gives two, "INFANTRY" gives one. They are
+// taken as they stand, blanks included. An empty part gives an empty name, so an empty field still
+// equals an empty value.
+std::vector<std::string> readNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    names.emplace_back(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
+  }
+  names.emplace_back(text);
+  return names;
+}
+
+// Reads a text that IsMarkingFilter accepts. On failure the text that did not convert is left in
+// bad.
+bool readMarkingFilter(std::string_view text, char sep, MarkingFilter& filter, std::string& bad) {
+  // Field 0 is a label and is skipped; fields 1 to 4 are charge, melee, defence and armour. In
+  // "Charge 5,5/5,0/9,0/9,0/9,NONE,INFANTRY|CAVALRY", charge is 5 to 5 and the other three are
+  // 0 to 9.
+  Range* ranges[] = {&filter.charge, &filter.melee, &filter.defence, &filter.armour};
+  for (int i = 0; i < 4; ++i)
+    if (!readRange(GetSeparatedField(i + 1, ",", text), sep, *ranges[i], bad)) return false;
+  // In that example the projectile is "NONE" and the unit types are "INFANTRY" and "CAVALRY"; with
+  // more commas, the unit types stop at the seventh.
+  filter.projectiles = readNames(GetSeparatedField(5, ",", text));
+  filter.unitTypes = readNames(GetSeparatedField(6, ",", text));
+  return true;
+}
+
+// Reads a unit's parameter string. On failure the value that did not convert is left in bad.
+bool readUnitValues(std::string_view params, char sep, UnitValues& values, std::string& bad) {
+  // The order decides which value is reported when several do not convert.
+  const std::pair<const char*, double*> numbers[] = {{"MELEE_BONUS", &values.melee},
+                                                     {"DEFENCE_BONUS", &values.defence},
+                                                     {"CHARGE_BONUS", &values.charge},
+                                                     {"ARMOUR_LEVEL", &values.armour}};
+  for (const auto& [key, number] : numbers) {
+    std::string value = GetParamValue(key, params);
+    if (!parseDecimal(value, sep, *number)) {
+      bad = std::move(value);
+      return false;
+    }
+  }
+  values.projectile = GetParamValue("PROJECTILE_TYPE", params);
+  return true;
+}
+
 bool inRange(double value, const Range& r) { return r.min <= value && value <= r.max; }
+
+bool accepts(const MarkingFilter& filter, const UnitValues& values, std::string_view unitType) {
+  // "ALL" accepts any projectile except "NONE"; any other name must equal the parameter exactly.
+  // So "ALL|NONE" accepts every projectile.
+  const auto acceptsProjectile = [&values](const std::string& name) {
+    return name == "ALL" ? values.projectile != "NONE" : values.projectile == name;
+  };
+  const std::vector<std::string>& types = filter.unitTypes;
+  return inRange(values.charge, filter.charge) && inRange(values.melee, filter.melee) &&
+         inRange(values.defence, filter.defence) && inRange(values.armour, filter.armour) &&
+         std::any_of(filter.projectiles.begin(), filter.projectiles.end(), acceptsProjectile) &&
+         std::find(types.begin(), types.end(), unitType) != types.end();
+}
 
 }  // namespace
 
@@ -105,54 +181,32 @@
     return;
   }
   // A text still being typed, or an entry that is only a label: leave the marks.
-  if (countOccurrences(",", text) <= 5) return;
+  if (!IsMarkingFilter(text)) return;
 
   const char sep = ws.decimalSeparator;
-  Range charge, melee, defence, armour;
+  MarkingFilter expression;
   std::string bad;
-  Range* ranges[] = {&charge, &melee, &defence, &armour};
-  for (int i = 0; i < 4; ++i) {
-    // Field 0 is a label and is skipped; fields 1 to 4 are charge, melee, defence and armour. In
-    // "Charge 5,5/5,0/9,0/9,0/9,NONE,INFANTRY", charge is 5 to 5 and the other three are 0 to 9.
-    if (!readRange(GetSeparatedField(i + 1, ",", text), sep, *ranges[i], bad)) {
+  if (!readMarkingFilter(text, sep, expression, bad)) {
+    ws.dialogs.error(NotAFloatMessage(bad));
+    return;
+  }
+
+  for (UnitRow& row : ws.units.rows()) {
+    if (!row.unit) continue;
+    const TVRHUnit& unit = *row.unit;
+    UnitValues values;
+    // A value that does not parse stops the pass: rows before this one keep their new marks,
+    // while this row and later rows keep their old ones.
+    if (!readUnitValues(unit.field(field::Params), sep, values, bad)) {
       ws.dialogs.error(NotAFloatMessage(bad));
       return;
     }
-  }
-  // In that example these are "NONE" and "INFANTRY"; with more commas, the unit type stops at the
-  // seventh.
-  const std::string projectile = GetSeparatedField(5, ",", text);
-  const std::string unitType = GetSeparatedField(6, ",", text);
-
-  for (UnitRow& row : ws.units.rows()) {
-    if (!row.unit) continue;
-    const TVRHUnit& unit = *row.unit;
-    std::string_view params = unit.field(field::Params);
-    double values[4];
-    // The key order fixes the order of values[], which the next names unpack.
-    const char* keys[] = {"MELEE_BONUS", "DEFENCE_BONUS", "CHARGE_BONUS", "ARMOUR_LEVEL"};
-    for (int k = 0; k < 4; ++k) {
-      std::string value = GetParamValue(keys[k], params);
-      // A value that does not parse stops the pass: rows before this one keep their new marks,
-      // while this row and later rows keep their old ones.
-      if (!parseDecimal(value, sep, values[k])) {
-        ws.dialogs.error(NotAFloatMessage(value));
-        return;
-      }
-    }
-    const double meleeValue = values[0], defenceValue = values[1], chargeValue = values[2],
-                 armourValue = values[3];
-    const std::string projectileValue = GetParamValue("PROJECTILE_TYPE", params);
-    // "ALL" accepts any projectile except "NONE"; any other text must equal the parameter exactly.
-    const bool projectileOk = projectile == "ALL" ? projectileValue != "NONE" : projectileValue == projectile;
-    const bool match = inRange(chargeValue, charge) && inRange(meleeValue, melee) &&
-                       inRange(defenceValue, defence) && inRange(armourValue, armour) && projectileOk &&
-                       unit.field(field::UnitType) == unitType;
-    row.mark = match ? MarkMatch : MarkNoMatch;
+    row.mark = accepts(expression, values, unit.field(field::UnitType)) ? MarkMatch : MarkNoMatch;
   }
 }
 
 bool IsMarkingFilter(std::string_view text) {
+  // Only the commas count: a "|" between names neither adds a field nor moves one.
   return !contains(text, noFilterText()) && countOccurrences(",", text) > 5;
 }
 
